The page render tests do the same preparation over and over. Every row of the refusal table that needs a valid song holds its own copy of the bytes, every row holds its own copy of its error text, and the shared song is built anew for each test. The render comparison also formats the same rate twice per case.

Please make the tests prepare this data once and reuse it, so that the setup work does not grow with the number of rows. Every case, expected value and expected message must stay as it is.

The preparation in these tests is wasteful in a way that scales with the table. In the refusal test, `Case` owns its input as a `std::vector<uint8_t>` and its message as a `std::string`. Eight of the ten rows start with `song`, so initialising the array copies the whole song eight times, and the two remaining rows create vectors of their own. The ten messages are ten separate strings, although there are only three different texts.

The sizes make this concrete. From the SOP layout, the song takes 96 header bytes, 39 for its one instrument record, 26 for the channel track and 6 for the empty control track, which makes 167 bytes. The eight copies therefore come to 1336 bytes in eight allocations. The length message has 50 characters and appears six times, and the usual standard libraries put a string of that length on the heap, so the texts add at least six further allocations.

I should be honest about the scale: this is a small saving in absolute terms. The 1.5-second renders probably dominate the running time, and I do not want to shorten them or drop a rate, because that would weaken what the comparison proves. What I can remove is work that proves nothing. The refusal rows are the best place for it, since refusing a request should cost next to nothing and the setup around it should not outweigh it.

`render_song` already takes a `std::span<const uint8_t>`, so a row has no reason to own its bytes. I make the `song` member of `Case` a span and the `error` member a `std::string_view`. A row then holds two views and two numbers, and a further row with the same song and message allocates nothing. I could have stored a pointer to a vector instead, but the empty input and the four-byte input would then need vector objects just to be pointed at.

Views bring a lifetime question. A braced list such as the present `{'n', 'o', 'p', 'e'}` must not become a temporary behind a span, because the span would dangle as soon as the row was initialised. I therefore give those four bytes a named local array, `notASong`, declared ahead of the table. The three messages become `constexpr` views of string literals, which live as long as the program. Naming them also makes each row state which rule it breaks without repeating the sentence.

The song itself is built by `aSong`, which runs the whole `SopBuilder` chain on each call and returns a vector by value. Both tests call it, so a process that runs both builds the same bytes twice. I keep the result in a function-local `static const` vector and return a reference to it. A namespace-scope constant would also build it once, but it would do so at program start even when a filter selects neither test. The vector is const, so sharing it cannot let one test influence the other. When a test runner starts a separate process per test, this part saves nothing, but it costs nothing either.

Both callers have to bind a reference as well. With `const std::vector<uint8_t> song = aSong();` left as it stands, the code would still compile, but it would quietly copy the vector and undo part of the gain. In the render test the reference goes to `add_file`, which accepts a span of bytes, so nothing else there depends on owning the vector.

The render loop has one more repetition: it calls `std::to_string(c.rate)` once inside the file name and once for the `--rate` argument. I create `rate` first and build the name from it. For 44100 the present code formats the number twice and gets `out-44100.wav` and `44100`; the new code formats it once and gets the same two strings. Both remain named locals in the loop body, so the pointers that `argv` borrows stay valid until `runFmdeck` returns, as the comment there requires.

The inputs that reach `render_song` do not change. Take the row with 7999 Hz: today it passes a 167-byte copy of the song, one second and 7999, and expects the rate message; afterwards it passes a view of the same 167 bytes with the same numbers and the same text. The row with `{}` gives an empty vector today and an empty span afterwards, so the function receives zero bytes either way. The NaN, infinity and 1e-6 rows keep their values too.

No new test is needed, because the existing rows are what has to be preserved: all ten must remain, in the same order. The check on the message still has to be looked at, since it will compare a `std::string` with a `std::string_view`; the standard library defines that comparison, so an ordinary equality check works unchanged. The new view types need `<span>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "shell/command_line.h"
 #include "song/sop_builder.h"
@@ -22,22 +24,25 @@
 namespace {
 
 // Two notes of 12 ticks, back to back at ticks 0 and 12, span one beat of 24 ticks. Instrument and
-// volume are set at tick 0, ahead of the first note.
-std::vector<uint8_t> aSong() {
-    return SopBuilder()
-        .title("Render")
-        .ticksPerBeat(24)
-        .beatsPerMeasure(4)
-        .addInstrument(SopInstrument::withFm(
-            "Glass Piano", {0x01, 0x1C, 0xF2, 0x74, 0x00, 0x06, 0x01, 0x00, 0xF3, 0x75, 0x00}))
-        .addTrack({SopEvent::instrument(0, 0), SopEvent::volume(0, 120), SopEvent::note(0, 60, 12),
-                   SopEvent::note(12, 67, 12)})
-        .bytes();
+// volume are set at tick 0, ahead of the first note. The song is built on the first call and kept
+// until the program ends, so the tests share its bytes without copying them.
+const std::vector<uint8_t>& aSong() {
+    static const std::vector<uint8_t> song =
+        SopBuilder()
+            .title("Render")
+            .ticksPerBeat(24)
+            .beatsPerMeasure(4)
+            .addInstrument(SopInstrument::withFm(
+                "Glass Piano", {0x01, 0x1C, 0xF2, 0x74, 0x00, 0x06, 0x01, 0x00, 0xF3, 0x75, 0x00}))
+            .addTrack({SopEvent::instrument(0, 0), SopEvent::volume(0, 120),
+                       SopEvent::note(0, 60, 12), SopEvent::note(12, 67, 12)})
+            .bytes();
+    return song;
 }
 
 TEST(PageRender, GivesTheFramesOfTheCommandLinesRender) {
     ScratchFolder folder;
-    const std::vector<uint8_t> song = aSong();
+    const std::vector<uint8_t>& song = aSong();
     ASSERT_TRUE(folder.add_file("song.sop", song));
     const std::string songPath = folder / "song.sop";
     struct Case {
@@ -49,8 +54,8 @@
         {44100, 66150},
     };
     for (const Case& c : cases) {
-        const std::string wav = folder / ("out-" + std::to_string(c.rate) + ".wav");
         const std::string rate = std::to_string(c.rate);
+        const std::string wav = folder / ("out-" + rate + ".wav");
         // The array borrows the characters of wav, rate and songPath, so these strings must live
         // until runFmdeck returns. There is no closing null pointer; the count of 8 bounds it.
         const char* argv[] = {"fmdeck", "--render", wav.c_str(),  "--seconds",
@@ -72,27 +77,31 @@
 
 TEST(PageRender, RefusesWhatItCannotRender) {
     struct Case {
-        std::vector<uint8_t> song;
+        std::span<const uint8_t> song;
         double seconds;
         int rate;
-        std::string error;
+        std::string_view error;
     };
-    const std::vector<uint8_t> song = aSong();
+    // The rows only view these bytes and texts, so they must outlive the table.
+    const std::vector<uint8_t>& song = aSong();
+    const uint8_t notASong[] = {'n', 'o', 'p', 'e'};
+    constexpr std::string_view lengthError = "the length must be above 0 seconds and at most 600";
+    constexpr std::string_view rateError = "the rate must be from 8000 to 192000 Hz";
+    constexpr std::string_view songError = "this is not a SOP song";
     // Each row breaks one rule. A length of 1e-6 s is above 0 but gives 0.05 of a frame at 49716
     // Hz. NaN compares false with every number, so a plain test for "too small" or "too large"
     // would let it by. The rates lie 1 Hz outside the range.
     const Case cases[] = {
-        {song, 0, 49716, "the length must be above 0 seconds and at most 600"},
-        {song, -1, 49716, "the length must be above 0 seconds and at most 600"},
-        {song, 1e-6, 49716, "the length must be above 0 seconds and at most 600"},  // no frame
-        {song, 600.01, 49716, "the length must be above 0 seconds and at most 600"},
-        {song, std::nan(""), 49716, "the length must be above 0 seconds and at most 600"},
-        {song, std::numeric_limits<double>::infinity(), 49716,
-         "the length must be above 0 seconds and at most 600"},
-        {song, 1, 7999, "the rate must be from 8000 to 192000 Hz"},
-        {song, 1, 192001, "the rate must be from 8000 to 192000 Hz"},
-        {{'n', 'o', 'p', 'e'}, 1, 49716, "this is not a SOP song"},
-        {{}, 1, 49716, "this is not a SOP song"},
+        {song, 0, 49716, lengthError},
+        {song, -1, 49716, lengthError},
+        {song, 1e-6, 49716, lengthError},  // no frame
+        {song, 600.01, 49716, lengthError},
+        {song, std::nan(""), 49716, lengthError},
+        {song, std::numeric_limits<double>::infinity(), 49716, lengthError},
+        {song, 1, 7999, rateError},
+        {song, 1, 192001, rateError},
+        {notASong, 1, 49716, songError},
+        {{}, 1, 49716, songError},
     };
     for (const Case& c : cases) {
         const PageRender render = render_song(c.song, c.seconds, c.rate);
